When an entry fails to print, the message says too little to act on. "The page's render process has ended." reads the same whether the process crashed, was killed, quit with an error or was ended by us as hung. "Brought no page to print" does not tell an unreachable address from a download or an entry given up. "The page is not ready to print." is just as bare.

Each of these messages should go on to give the cause in plain words, so whoever reads the run's results knows what to do about the entry. The present sentences should stay, with the cause after them.

A page can fail to print in three ways that this class reports itself: its render process is gone, the entry brought no document, or the page is in a state that does not allow a print. Each has one fixed sentence today. In a long unattended run that sentence is probably the main thing a person later reads about the entry, so it should say what happened and not only that something did.

The render process case loses the most. The handler of `renderProcessTerminated` receives a status and an exit code, writes both to the log with `qCWarning`, and then calls `onRendererGone()` without them. When the page was being printed, that function emits "The page's render process has ended." The cause is known one call earlier and never reaches the message.

The no-document case is similar. `render()` builds "brought no page to print." from the address alone, although `LoadAttempt` records how the load ended. Its `Ending` already separates an unreachable address, a download or a file the engine will not show, a load the run gave up, a refused script entry and a lost process. The information only has to be put into words.

The third message, "The page is not ready to print.", covers any state other than `Loaded` that gets past the two earlier checks. A page that holds no entry and a page that is already being printed are different mistakes by the caller, and `state_` tells them apart at that very point.

I want to keep the existing sentences unchanged and put the cause after them as a sentence of its own. Someone who knows the current texts, or searches old results for them, still finds them word for word. It also gives one simple rule for all three cases: message, space, reason, and just the message if there is no reason. A small `withReason()` does that.

The status has to survive from the termination handler until a message needs it, which may be later: a page can already be `Gone` when `render()` is called. A member would be the usual place, but it would change the class declaration for the sake of a piece of message text. A parameter on `onRendererGone()` would change the declaration too, and would not help the later call. The program already uses a dynamic property on the profile for the header hosts, so a dynamic property on the page object fits its habits. I store the finished sentence rather than the status, so the readers need no decoding.

A process ended by our own watchdog needs care. To the engine such a process probably looks killed, so going by the status alone would blame something outside the program. `watchdog_.endedHere(lastRenderProcess_)` answers that question, so I ask it first and say that the process no longer answered and was ended. Only otherwise does the status decide: an exit code for an abnormal end, a crash, or a kill from outside. For the kill I mention memory only as a possibility, because the status does not prove it.

The order inside the handler matters. `onRendererGone()` may emit `renderFailed` straight away, so the property has to be set before that call. A later termination overwrites the earlier sentence, which is right: if a load is tried again in a new process and that one dies too, the last end is the one to tell. A sentence left from an older entry does no harm, because it is put into a message only when the process is gone or when the entry's own load ended with `RendererGone`.

For entries without a document, one kind needs to be looked at before the ending. An entry with no valid address is a `NothingToLoad` attempt, and it fails as unreachable. Saying that its load failed would send the reader to check the network when the list itself is wrong, so that kind gets "It is not a valid address." The other endings map one to one. `Document`, `DocumentThenFailure` and `ErrorPage` do leave a document of the entry's own, so they should not come up here, and they give no reason rather than a wrong one.

Take a page whose process crashes while it prints. Today `renderFailed` carries "The page's render process has ended." With the change it carries "The page's render process has ended. It crashed." If the watchdog ended the process instead, the text becomes "The page's render process has ended. It no longer answered and was ended." The second argument, `wholeRun`, is `false` before and after, so the failure still concerns this entry alone.

Now take a list entry `report.pdf` that turns into a download, so that its load ends as `PageBefore`. Assuming `shownEntry` leaves such a short name as it is, today's message is "\"report.pdf\" brought no page to print." The new one goes on with "What came is a download or a file that cannot be shown as a page." The navigation error just before it is scheduled under the same condition as today, so the order of the two signals does not move.

If nothing was ever loaded there is no attempt to ask, so `render()` supplies its own reason, "Nothing was loaded into the page." An attempt whose ending is still `None` gets "Its load did not come to an end.", which holds both for a load still running and for one that was let go halfway. Both switches over the program's own enums, and the one over the engine's status, name every value, as `eventKind` does, so a new enumerator can draw a compiler warning instead of passing silently.

No signal changes its signature, and no state transition changes; only the text of `renderFailed` grows. Code that compares one of these messages for full equality would notice, and that still has to be checked in the callers. Deciding by message text is unlikely, though, since the page offers `lost()` for the case where a fresh load could help.

Tests should pin the first sentence and the reason separately. A page that prints while its process is killed should report a message that starts with the old sentence and goes on with a cause. An invalid address, a script entry and a download should each give a different reason after "brought no page to print." A second `render()` during a print should say that the page is being printed already. The watchdog case deserves its own test, since there the engine's status and the true cause differ.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
@@ -29,6 +30,8 @@
 constexpr int EarlierLoadStopMs = 500;
 // How many of a document's own moves are remembered for the next entry.
 constexpr qsizetype MaxPageBeforeMoves = 16;
+// A property of the engine page: how its last render process ended, as a sentence.
+constexpr const char* ProcessEndProperty = "dvProcessEnd";
 
 bool isScript(const QUrl& url)
 {
@@ -48,6 +51,82 @@
         break;
     }
     return LoadEvent::Kind::Stopped;
+}
+
+// The message, and after it the reason as a sentence of its own where one is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
+}
+
+// How a render process ended. One ended by us looks killed to the engine.
+QString processEndReason(QWebEnginePage::RenderProcessTerminationStatus status, int code, bool endedByUs)
+{
+    if (endedByUs)
+        return QStringLiteral("It no longer answered and was ended.");
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("It stopped with exit code %1.").arg(code);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("It crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("It was killed from outside, perhaps for want of memory.");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QString();
+}
+
+QString processEndedMessage(const QString& processEnd)
+{
+    return withReason(QStringLiteral("The page's render process has ended."), processEnd);
+}
+
+// Why the page shows nothing of the entry's; empty when its load does not tell.
+QString noPageReason(const LoadAttempt& attempt, const QString& processEnd)
+{
+    // Such an entry fails as unreachable, though there was nothing to reach.
+    if (attempt.kind() == LoadAttempt::Kind::NothingToLoad)
+        return QStringLiteral("It is not a valid address.");
+    using Ending = LoadAttempt::Ending;
+    switch (attempt.ending()) {
+    case Ending::None:
+        return QStringLiteral("Its load did not come to an end.");
+    case Ending::Unreachable:
+        return QStringLiteral("Its load failed before a page came.");
+    case Ending::PageBefore:
+        return QStringLiteral("What came is a download or a file that cannot be shown as a page.");
+    case Ending::GivenUp:
+        return QStringLiteral("Its load was given up before a page came.");
+    case Ending::Refused:
+        return QStringLiteral("Script entries are not run.");
+    case Ending::RendererGone:
+        return processEndedMessage(processEnd);
+    case Ending::Document:
+    case Ending::DocumentThenFailure:
+    case Ending::ErrorPage:
+        break;
+    }
+    return QString();
+}
+
+// Why a page in this state cannot start a print.
+QString notReadyReason(PageState state)
+{
+    switch (state) {
+    case PageState::Idle:
+        return QStringLiteral("It holds no entry.");
+    case PageState::Loading:
+        return QStringLiteral("It is still loading.");
+    case PageState::Rendering:
+        return QStringLiteral("It is being printed already.");
+    case PageState::Loaded:
+    case PageState::Gone:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +179,8 @@
             if (status == QWebEnginePage::NormalTerminationStatus)
                 return;
             qCWarning(lcPrinting) << "page process ended:" << status << code;
+            // Set first: the news may be told at once, or by a later render().
+            setProperty(ProcessEndProperty, processEndReason(status, code, watchdog_.endedHere(lastRenderProcess_)));
             onRendererGone();
         });
 }
@@ -280,7 +361,7 @@
         // The render under way will hear nothing more from the page.
         endRender();
         moveTo(PageState::Gone);
-        emit renderFailed(QStringLiteral("The page's render process has ended."), false);
+        emit renderFailed(processEndedMessage(property(ProcessEndProperty).toString()), false);
         return;
     }
     if (state_ == PageState::Loading && attempt_) {
@@ -347,15 +428,17 @@
         const QString address = attempt_ ? attempt_->address() : QString();
         if (!attempt_ || !attempt_->errorTold())
             QTimer::singleShot(0, scope, [this, address] { emit navigateError(address); });
-        failLater(QStringLiteral("\"%1\" brought no page to print.").arg(shownEntry(address)));
+        const QString reason = attempt_ ? noPageReason(*attempt_, property(ProcessEndProperty).toString())
+                                        : QStringLiteral("Nothing was loaded into the page.");
+        failLater(withReason(QStringLiteral("\"%1\" brought no page to print.").arg(shownEntry(address)), reason));
         return;
     }
     if (state_ == PageState::Gone) {
-        failLater(QStringLiteral("The page's render process has ended."));
+        failLater(processEndedMessage(property(ProcessEndProperty).toString()));
         return;
     }
     if (state_ != PageState::Loaded) {
-        failLater(QStringLiteral("The page is not ready to print."));
+        failLater(withReason(QStringLiteral("The page is not ready to print."), notReadyReason(state_)));
         return;
     }
     moveTo(PageState::Rendering);
